When a screenshot test fails, there is nothing left to look at. The PNG is deleted as soon as it is read, the window's output goes to /dev/null, and a window that crashes shows up only as a width of 0 instead of 540.

A failed test should keep its screenshots and the window's output, and print where they are. If the window ends badly or leaves no readable picture, the failing assertion should say so and show the output. Passing tests should still clean up, unless SOMA_KEEP_SCREENSHOTS is set, so that pictures can be inspected when checks are tuned.

These tests judge a rendered picture, so the picture is the first thing I want to see when one of them fails. Today `screenshot()` loads the PNG into `shot.rgb` and then calls `std::filesystem::remove(file)` before it returns. By the time a check in the test body runs, the evidence is already gone. The only way to see what the check saw is to rebuild the long xvfb-run command by hand.

The other kind of failure is worse. The command ends in `> /dev/null 2>&1`, and a non-zero result from `std::system` makes the function return an empty `Shot`. A crashed window, a missing scene directory and a display that never came up therefore all look the same to the test. They surface at the `ASSERT_EQ` on the width and nowhere else.

Take the "plain" screenshot, and suppose the window prints an error and exits with status 1. Under the present lines `shot.width` stays 0, and the assertion reports 0 against a `kWidth` of 540. The error text went to /dev/null. With the new lines the same assertion also prints that the window for 'plain' exited with status 1, followed by the command that was run and the text the window printed.

There is a third way to get no picture: the command succeeds but `stbi_load` returns null, because the file is missing or unreadable. The present code skips the `if (data)` block and again returns a width of 0. I want this case to be distinguishable from a bad exit, so it gets its own sentence with the reason from `stbi_failure_reason()`, which the already included stb_image.h declares. That reason is a pointer, so I fall back to a fixed text if it is null.

I carry the explanation in the `Shot` itself, as a string that is empty when there is a picture, and stream it into the existing width assertions. The alternative is `ADD_FAILURE` inside `screenshot()`, but that reports a line of the helper and then a second failure at the assertion in the test. Streaming keeps one failure at the place where the test needs the picture. The assertions still compare the same values, so no check is loosened.

Keeping the files has to be decided after the test body, because only then is it known whether a check failed. `screenshot()` cannot make that decision, since it returns before the first check. So it records the two paths it uses, and the `Screenshot` fixture settles their fate in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. The list is a function-local static, because `screenshot()` is a free function and I do not want to turn every call into something tied to the fixture object.

Both files share a stem, with `.png` for the picture and `.log` for the output. The stem keeps the screenshot's name and the process id, so parallel runs stay apart as they do now. For process 4321 and the name "plain" the files are `soma-render-plain-4321.png` and `soma-render-plain-4321.log` in the temporary directory. Today the PNG with that name is deleted right after loading. In the new code both files survive until the test ends, and stay there if it fails.

Process ids are reused, so a kept pair may one day have the same name as a new one. The present code already deletes an old PNG before it starts the window, and I do the same for the log. Otherwise a command that fails before it opens its log could be explained with the text of a much older run.

The window's output can be long, particularly in a sanitizer build. The assertion message therefore shows at most the last 4000 bytes, with a leading "..." when something is cut, and the full text remains in the kept log. If the output is empty, the message says so, because a blank space after a heading looks like a mistake in the test.

The value returned by `std::system` is a wait status and not an exit code, so printing it raw would be misleading: on Linux an exit code of 1 comes back as 256. I decode it with the macros from `sys/wait.h`. The file already includes `unistd.h` for `getpid`, so this adds no new platform requirement. A signal and a failure to start anything get their own wording.

A failed test is not the only time someone wants the pictures. The checks here rest on chosen coordinates, such as the button point (630, 1560), and on thresholds that somebody has to pick by looking at a screenshot. `SOMA_KEEP_SCREENSHOTS` serves that purpose and keeps the files of passing tests too. An environment variable fits better than a command line flag, because the tests probably run under gtest's own main, which would not know the flag. Unset, empty and "0" all leave it off.

`TearDown` also runs when `SetUp` skips the test. In that case no screenshot was taken, the list is empty and the loop does nothing. When the window crashed before writing a PNG, there is only a log, so `TearDown` prints a path only if the file exists. Clearing the list at the end stops a later test in the same process from reporting files that belong to an earlier one.

One small leak goes away as well. When the command fails today, the early return skips the final `remove`, so a PNG written before a bad exit stays in the temporary directory without anyone being told. With the new lines such a file is still kept, because the width assertion fails, but its path is printed. The cost is that repeated failures leave files in the temporary directory, which I accept because those are exactly the runs worth inspecting.

I do not add a test for the failure path itself. Provoking it would need a deliberately failing test inside this suite, and the value is in the message a person reads. What has to hold is that the existing cases pass unchanged: the command differs only in where its output is redirected, and the pixels are loaded with the same call into the same buffer. By hand I would check three things: a passing run leaves no files, a passing run with the variable set prints its paths, and a bad scene path gives a message that contains the window's output.

@@ -1,11 +1,17 @@
 // What a learner sees, checked on screenshots of the real window under Xvfb (Mesa's software
 // GL): properties, not pixels. Skipped where xvfb-run or the window player is missing.
+// A failed test keeps its screenshots and the window's output in the temporary directory and
+// prints their paths; with SOMA_KEEP_SCREENSHOTS=1 in the environment a passing one does too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <iostream>
+#include <iterator>
+
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem;  // why there is no picture; empty when there is one
     // The pixel that shows canvas point (x, y).
     const unsigned char* at(float x, float y) const {
         int px = static_cast<int>(x * kScale), py = static_cast<int>(y * kScale);
@@ -49,14 +56,51 @@
     return can;
 }
 
+// The files of one run of the window; they stay until the test that took it has ended.
+struct Evidence {
+    std::filesystem::path picture, output;
+};
+
+// The runs of the current test, in order.
+std::vector<Evidence>& evidence() {
+    static std::vector<Evidence> taken;
+    return taken;
+}
+
+// Whether passing tests keep their files too: SOMA_KEEP_SCREENSHOTS is set, and not to 0.
+bool keep_always() {
+    const char* value = std::getenv("SOMA_KEEP_SCREENSHOTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// How a command ended, from the status that std::system returned.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the window printed, at most `limit` bytes of it.
+std::string tail(const std::filesystem::path& file, size_t limit = 4000) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text;
+}
+
 // Runs the fixture scenes (or `scenes`) in the window for `frames` frames with `args` and reads
-// the screenshot.
+// the screenshot. Without a picture, the shot's `problem` tells why.
 Shot screenshot(const std::string& name, const std::string& args, const std::filesystem::path& scenes = kFixture, int frames = 45) {
-    // Tests run in parallel (and other checkouts run them too): a file and a display search
+    // Tests run in parallel (and other checkouts run them too): files and a display search
     // of this process's own, so that no two windows race for either.
     const std::string own = std::to_string(::getpid());
-    auto file = std::filesystem::temp_directory_path() / ("soma-render-" + name + "-" + own + ".png");
-    std::filesystem::remove(file);
+    const std::string stem = (std::filesystem::temp_directory_path() / ("soma-render-" + name + "-" + own)).string();
+    const Evidence files{stem + ".png", stem + ".log"};
+    // An earlier process with the same id may have kept its files.
+    std::filesystem::remove(files.picture);
+    std::filesystem::remove(files.output);
+    evidence().push_back(files);
     // In the sanitizer build the leak check is off for the window: the system's GL drivers and
     // D-Bus leak at exit in libraries that are unloaded by then, so they cannot be suppressed
     // by name, and the exit status would hide the screenshot.
@@ -64,16 +108,26 @@
                           std::to_string(100 + ::getpid() % 800) + " -s '-screen 0 1280x1024x24' " +
                           std::string(SOMA_BINARY) +
                           " --root " + kRoot.string() + " --scenes " + scenes.string() + " window --size " +
-                          std::to_string(kWidth) + " --frames " + std::to_string(frames) + " --screenshot " + file.string() + " " + args + " > /dev/null 2>&1";
+                          std::to_string(kWidth) + " --frames " + std::to_string(frames) + " --screenshot " +
+                          files.picture.string() + " " + args + " > " + files.output.string() + " 2>&1";
     Shot shot;
-    if (std::system(command.c_str()) != 0) return shot;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        shot.problem = "the window for '" + name + "' " + ending(status) + "\ncommand: " + command +
+                       "\noutput: " + tail(files.output);
+        return shot;
+    }
     int channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 3);
-    if (data) {
-        shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
-        stbi_image_free(data);
-    }
-    std::filesystem::remove(file);
+    unsigned char* data = stbi_load(files.picture.c_str(), &shot.width, &shot.height, &channels, 3);
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        shot.problem = "the window for '" + name + "' left no readable picture (" +
+                       (reason ? reason : "no reason given") + ")\ncommand: " + command +
+                       "\noutput: " + tail(files.output);
+        return shot;
+    }
+    shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
+    stbi_image_free(data);
     return shot;
 }
 
@@ -95,11 +149,26 @@
     void SetUp() override {
         if (!can_take_screenshots()) GTEST_SKIP() << "no xvfb-run or no window player";
     }
+
+    // Only now is it known whether a check failed, and so whether the files are worth keeping.
+    void TearDown() override {
+        const bool keep = HasFailure() || keep_always();
+        for (const Evidence& files : evidence()) {
+            for (const auto& file : {files.picture, files.output}) {
+                if (!keep) {
+                    std::filesystem::remove(file);
+                } else if (std::filesystem::exists(file)) {
+                    std::cout << "kept " << file.string() << "\n";
+                }
+            }
+        }
+        evidence().clear();
+    }
 };
 
 TEST_F(Screenshot, TextInkStaysInsideItsRectAndTheModelCoversItsProjectedBounds) {
     Shot shot = screenshot("plain", "");
-    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.width, kWidth) << shot.problem;
     // The note's rect is (100, 200, 500, 160); its long text shrinks to fit inside.
     int inside = 0;
     for (float y = 200; y < 360; y += 2)
@@ -119,8 +188,8 @@
 TEST_F(Screenshot, APressedButtonChangesColour) {
     Shot idle = screenshot("idle", "");
     Shot pressed = screenshot("pressed", "--click 800 1560 --hold");
-    ASSERT_EQ(idle.width, kWidth);
-    ASSERT_EQ(pressed.width, kWidth);
+    ASSERT_EQ(idle.width, kWidth) << idle.problem;
+    ASSERT_EQ(pressed.width, kWidth) << pressed.problem;
     // A point of the button (600, 1500, 400, 120) away from its caption.
     const unsigned char* a = idle.at(630, 1560);
     const unsigned char* b = pressed.at(630, 1560);
@@ -133,8 +202,8 @@
     // (0, 0, 100, 20) over the same corner; the GUI gives a press to the first drawn.
     Shot before = screenshot("before", "");
     Shot after = screenshot("after", "--click 50 10");
-    ASSERT_EQ(before.width, kWidth);
-    ASSERT_EQ(after.width, kWidth);
+    ASSERT_EQ(before.width, kWidth) << before.problem;
+    ASSERT_EQ(after.width, kWidth) << after.problem;
     // The forward button is what the learner sees there: the same picture as below the overlap.
     const unsigned char* top = after.at(50, 10);
     const unsigned char* below = after.at(90, 60);
@@ -156,8 +225,8 @@
     const std::string next = " --click 910 1655";
     Shot opened = screenshot("detail", open, kRoot / "scenes", 60);
     Shot stepped = screenshot("stepped", open + next + next, kRoot / "scenes", 120);
-    ASSERT_EQ(opened.width, kWidth);
-    ASSERT_EQ(stepped.width, kWidth);
+    ASSERT_EQ(opened.width, kWidth) << opened.problem;
+    ASSERT_EQ(stepped.width, kWidth) << stepped.problem;
     EXPECT_TRUE(opened.button(820, 1630));
     EXPECT_FALSE(opened.button(80, 1630));
     EXPECT_TRUE(stepped.button(80, 1630));
@@ -174,8 +243,8 @@
     const std::string open = "--click 785 1090 --click 285 1615";
     Shot before = screenshot("grid", "--click 785 1090", kRoot / "scenes", 60);
     Shot sheet = screenshot("sheet", open + " --click 110 240", kRoot / "scenes", 120);
-    ASSERT_EQ(before.width, kWidth);
-    ASSERT_EQ(sheet.width, kWidth);
+    ASSERT_EQ(before.width, kWidth) << before.problem;
+    ASSERT_EQ(sheet.width, kWidth) << sheet.problem;
     auto red = [](const Shot& shot, float x, float y) {
         const unsigned char* p = shot.at(x, y);
         return p[0] > p[1] + 60 && p[0] > p[2] + 60;
